The tests for the volume toggles' "off" mark skip the documented limits: 0.99 or more hides the mark, 0.01 or less shows it, and in between it stays. Check both limits and the volumes just past them for music and sound. Also follow a single toggle from full volume to silence and back, as a player would use it, so that a shifted limit or a lost mark is noticed.

VolumeSetter documents a precise rule: SetOffGO hides the mark at a volume of 0.99 or more, shows it at 0.01 or less, and otherwise leaves it as it is. The sound rows of the case table use only 0, 0.5 and 1, which lie far from those limits. If the limit for sound moved from 0.99 to 0.9, or if the comparison became a strict one, those rows would still pass. No test follows one toggle through several volumes either, although the operation exists for buttons that call it again after each volume change.

The table already has the right shape for the limits, because a row gives the button, both volumes, and the mark before and after. I therefore add rows instead of a separate boundary test. Each limit gets a pair of values, 0.99 with 0.98 and 0.01 with 0.02, for MusicButton and for SoundButton. The first value of a pair must change the mark and the second must leave it alone, so a limit that drifts past either value fails a row.

The other volume in each row needs care, since a setter that reads the wrong one should be caught. For music at 0.99 with the mark shown, I set sound to 0: the right reading hides the mark, while the wrong one leaves it shown. For music at 0.98 with the mark shown, sound is 1, so the right reading keeps the mark and the wrong one hides it. Today the table has no expectation at these values; the new rows expect hidden and shown respectively. The 0.99 and 0.01 literals are floats, and the inclusive wording of the rule holds for them whether the comparison is made in float or in double.

Single rows cannot show that the state between the ends depends on where the volume came from. A second test takes one setter through 1, 0.5, 0, 0.5 and 1, and expects hidden, hidden, shown, shown and hidden. The volume 0.5 occurs twice with opposite results, which is the point of the sequence: a setter that picked a fixed mark for the middle range would fail one of the two steps. The object is created active, so the first step at 1 already has a change to make. The test runs for both buttons, and the other volume is always 1 minus the step's volume, so at the ends a mistaken reading gives the opposite mark.

In the new test OffGO is assigned after AddComponent on an active button, so the set-up call finds no mark and probably writes a log line. That is harmless here, because every expectation follows an explicit SetOffGO call. Set-up on creation already has its own test, TheMarkIsSetWhenTheToggleIsCreated, and I leave that one as it is. Nothing in the game code has to change, since the new checks only pin down behaviour that the component already promises.

@@ -37,6 +37,11 @@
       {"SoundButton", 0, 1, true, false},       {"SoundButton", 1, 0, false, true},
       {"SoundButton", 0, 0.5f, false, false},   {"SoundButton", 1, 0.5f, true, true},
       {"OptionsButton", 0, 0, false, false},    {"OptionsButton", 1, 1, true, true},
+      // The limits themselves, 0.99 and 0.01, still count as the ends; just past them the mark stays.
+      {"MusicButton", 0.99f, 0, true, false},   {"MusicButton", 0.98f, 1, true, true},
+      {"MusicButton", 0.01f, 1, false, true},   {"MusicButton", 0.02f, 0, false, false},
+      {"SoundButton", 0, 0.99f, true, false},   {"SoundButton", 1, 0.98f, true, true},
+      {"SoundButton", 1, 0.01f, false, true},   {"SoundButton", 0, 0.02f, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.button << " at music " << c.music << ", sound " << c.sound
@@ -53,6 +58,31 @@
     setter->SetOffGO();
     EXPECT_EQ(mark->activeSelf(), c.markAfter);
     world().DestroyImmediate(button);
+  }
+}
+
+TEST_F(VolumeControlsTest, OneToggleKeepsItsMarkUntilTheVolumeReachesTheOtherEnd) {
+  struct Step {
+    float volume;
+    bool mark;
+  };
+  // Down to silence and up again: half volume shows whatever the last end left.
+  const Step steps[] = {{1, false}, {0.5f, false}, {0, true}, {0.5f, true}, {1, false}};
+  for (const bool music : {true, false}) {
+    GameObject* button = world().CreateObject(music ? "MusicButton" : "SoundButton", canvas);
+    GameObject* mark = world().CreateObject("Off", button);
+    auto* setter = button->AddComponent<VolumeSetter>();
+    setter->OffGO = mark;
+    int index = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << button->name() << ", step " << index++ << " at volume "
+                                      << step.volume);
+      // The other volume mirrors this one, so at the ends it asks for the opposite mark.
+      controller->SetMusicVolume(music ? step.volume : 1 - step.volume);
+      controller->SetSoundVolume(music ? 1 - step.volume : step.volume);
+      setter->SetOffGO();
+      EXPECT_EQ(mark->activeSelf(), step.mark);
+    }
   }
 }
 
